When a data set is refused for missing use rights or a failed data password, the notice says only "this data" and never which one. Show the refused data set's folder in the notice's caption, recognisable even if a long caption is cut off. Keep the message texts.

Both refusals end in `fnMessageDlg` with a fixed text. One says that the operator has no right to this data, the other joins `fnDataPasswordRefusal()` to a request to choose other data. Neither contains `ADataPath`, and `fnMessageDlg` takes no caption, so the box appears under the general caption of an information message. The selection and take-out code passes in a folder picked from a list, so an operator who has just tried several data sets cannot tell from the notice which one was turned down.

I put the identification in the caption through `fnMessageDlgTitled`, which `common/uAccMessage.h` already declares. The alternative is to add the path to the message text, but that text is already long, and anything that compares it would see a different string. With the caption, the text, icon and button stay as they are. I use the path rather than the company name inside the data set, because someone who failed the password check should not learn more than they already supplied.

A full path alone is a weak caption, because its distinguishing part is at the end, which is probably what a narrow title bar cuts. So the folder's own name comes first and the path follows in parentheses. Paths may use either separator, so I treat backslashes as slashes when picking the name, and I skip empty parts so that a trailing separator does no harm. When no name can be found, or the name is already the whole path, the caption is just the path. Blank paths need no care here, since a refusal is only shown for a path that was good enough to connect.

For `D:\data\0012\`, the notice has no caption of its own today; it will have `0012 (D:\data\0012\)`. For `/srv/data/0012` it will be `0012 (/srv/data/0012)`. A test can install a handler with `fnSetMessageHandler`, trigger each refusal, and check that `Title` starts with the folder name while `Text` is unchanged. The failure messages in the `catch` blocks are a separate matter and stay as they are.

@@ -48,6 +48,18 @@
     return DM ? !DM->AccFileExists(file, appType) : !QFileInfo::exists(file);
 }
 
+// Caption of a refusal notice: the folder's own name first, so that it stays readable when a long
+// caption is cut at its end, then the path as the caller gave it. Either separator may be used in
+// the path, and one at its end is ignored.
+QString refusalCaption(const QString& dataPath)
+{
+    const QString path = dataPath.trimmed();
+    const QString name = QString(path).replace(u'\\', u'/').section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty() || name == path)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
 } // namespace
 
 // True means only that nothing refuses the data set: a missing file, an absent data module or
@@ -94,9 +106,9 @@
     // Only a completed query gets here; a failed one has already shown its own message and
     // returned.
     if (!result)
-        fnMessageDlg(QStringLiteral("このデータを扱う権限がありません、他のデータを選択して下さい。\r"
-                                    "権限を付与するには管理者でログインし、「オペレータ登録」より[選択中のデータを処理します]にチェックを入れて下さい。"),
-                     mtInformation, mbOK);
+        fnMessageDlgTitled(QStringLiteral("このデータを扱う権限がありません、他のデータを選択して下さい。\r"
+                                          "権限を付与するには管理者でログインし、「オペレータ登録」より[選択中のデータを処理します]にチェックを入れて下さい。"),
+                           refusalCaption(ADataPath), mtInformation, mbOK);
     return result;
 }
 
@@ -128,6 +140,7 @@
         return false;
     }
     if (!result)
-        fnMessageDlg(fnDataPasswordRefusal() + QStringLiteral("\r他のデータを選択して下さい。"), mtInformation, mbOK);
+        fnMessageDlgTitled(fnDataPasswordRefusal() + QStringLiteral("\r他のデータを選択して下さい。"),
+                           refusalCaption(ADataPath), mtInformation, mbOK);
     return result;
 }
